Clipboard::text() returns the wrong result when plain text is offered only under a charset other than UTF-8, for example as text/plain;charset=utf-16. The clipboard counts as holding text, but the string comes back empty, or holds the addresses of a URL list that lies beside the text. Tools that rewrite the clipboard then work on the wrong input.

Such text should come back properly decoded whenever Qt knows the charset. If Qt knows none of the offered charsets, the result should be empty, never a list of addresses. Clipboards that offer text/plain or text/plain;charset=utf-8 should read as they do today.

The check in plainTextData() and the read in text() disagree about what plain text is. plainTextData() accepts a format that equals text/plain or starts with "text/plain;", so any charset variant qualifies. text() then calls data->text() on the accepted object, and QMimeData::text() does not look at every variant: it tries text/plain;charset=utf-8 and text/plain. Text stored only under another charset passes the check and is then not found.

The failure takes two forms. Without a URL list, QMimeData::text() returns an empty string. With one, it falls back on the URLs and returns their addresses, which is exactly what the comment above plainTextData() says this code wants to avoid. The check does not prevent it here, because the charset variant is enough to let the data through. hasText() presumably relies on the same check, so it reports text in both situations. The quote and font tag tools ask hasText(), read text() and put their result back on the clipboard, so they would replace the user's text with markup around nothing or around an address.

Narrowing the check to the two formats QMimeData::text() reads would make the two sides agree, but in the wrong direction. The class promises that plain text counts in whatever charset, and the prefix test shows that the variants are accepted on purpose. The reading side is what falls short, so I keep the acceptance rule as it is, move it into isPlainText(), and use that same predicate when choosing a format to decode.

The new decodedText() first asks whether text/plain or text/plain;charset=utf-8 is present, and if so it returns data.text() as before. This order matters when a source offers several variants. If ISO-8859-1 is listed before UTF-8, simply taking the first variant could return a lossy conversion where today the caller gets the full text. Only when both formats are absent does it go through the formats and decode the first plain text variant for which QStringDecoder is valid. It never calls data.text() on that path, so the URL fallback cannot be reached from there.

The charset comes from the format string, and charsetOf() has to tolerate some variation in it. Parameters may have spaces around them, the word charset may be in any case, and the value may be quoted. A variant that names no charset, such as text/plain;format=flowed, is read as UTF-8. So is us-ascii, because ASCII is a subset of UTF-8 and QStringDecoder may not know that name when Qt is built without ICU.

Take the bytes 48 00 69 00 under text/plain;charset=utf-16le as the only format. Today plainTextData() returns the data and text() gives an empty string; with the new code charsetOf() gives utf-16le and text() gives "Hi". If a URL list with file:///tmp/a.txt is on the clipboard as well, today's result is that address, while the new result is still "Hi". Likewise, the single byte E9 under text/plain;charset=iso-8859-1 reads as empty today and will read as "é".

A charset that QStringDecoder does not know is skipped in favour of the next variant, and if none can be decoded the result is an empty string. I prefer that to guessing an encoding, which would hand garbled characters to tools that write the clipboard back. The check still accepts such data, so a caller can be told that there is text and then receive an empty string, as already happens today when no URL list is present. With a URL list present, the caller now gets an empty string instead of the addresses.

Tests should put the UTF-16LE and ISO-8859-1 examples on the clipboard through QMimeData::setData(), with and without a URL list, and compare text() with the decoded string. A quoted charset value and an unknown charset beside a URL list deserve their own cases. One more should offer ISO-8859-1 and UTF-8 data with different contents and expect the UTF-8 text, so that the preference stays fixed. QStringDecoder needs its own include and belongs to Qt 6, which the project probably already builds against; that should be confirmed.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -17,6 +18,29 @@
     clipboard->setMimeData(data);
 }
 
+bool isPlainText(const QString &format)
+{
+    return format == QLatin1String("text/plain")
+           || format.startsWith(QLatin1String("text/plain;"));
+}
+
+// The charset a plain text format names. Text that names none is read as UTF-8, and so is ASCII,
+// which UTF-8 contains.
+QByteArray charsetOf(const QString &format)
+{
+    const QLatin1String key("charset=");
+    const QStringList parameters = format.split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString name = trimmed.mid(key.size()).remove(QLatin1Char('"'));
+        if (name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) != 0)
+            return name.toLatin1();
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
 // The clipboard's data when it holds plain text in some charset, else null. Qt alone would also
 // take a URL list (a file copied in a file manager) for text, and hand out its addresses.
 const QMimeData *plainTextData()
@@ -25,11 +49,27 @@
     if (!data)
         return nullptr;
     const QStringList formats = data->formats();
-    const bool plainText = std::any_of(formats.begin(), formats.end(), [](const QString &format) {
-        return format == QLatin1String("text/plain")
-               || format.startsWith(QLatin1String("text/plain;"));
-    });
+    const bool plainText = std::any_of(formats.begin(), formats.end(), isPlainText);
     return plainText ? data : nullptr;
+}
+
+// The plain text in the data. Qt reads only the two formats named first and otherwise falls back
+// on a URL list, so text in another charset is decoded here; empty when Qt knows no such charset.
+QString decodedText(const QMimeData &data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain"))
+        || data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return data.text();
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!isPlainText(format))
+            continue;
+        const QByteArray charset = charsetOf(format);
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(data.data(format));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +118,7 @@
 QString Clipboard::text() const
 {
     const QMimeData *data = plainTextData();
-    return data ? data->text() : QString();
+    return data ? decodedText(*data) : QString();
 }
 
 } // namespace os
